The flasher test host accepts input it cannot really use. An image path that cannot be opened is treated as an empty image. An address, boot value or port that is malformed or does not fit 32 bits, such as `08` or `-1`, silently becomes some other number. A test with a mistyped argument can therefore pass while exercising the wrong thing.

Such an argument should end the program with status 2 and a line on stderr naming it, before the call that needs it is made, and with any open link closed. Empty image files and well-formed numbers must keep working as today.

The program turns its command line into library calls through two small helpers, and neither of them can report failure. `readFile` builds a vector from an `std::ifstream` without checking that the stream opened, so a missing file and an empty file both give a vector of size 0. `number` calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`. It therefore cannot tell where parsing stopped, and it drops any high bits.

This matters because the library has no reason to object. According to flasher.h, a null image is an error only when the length is non-zero, so a zero-length download is legitimate input and probably ends with result 0. A `main` step with a mistyped path would then print what looks like a success, although no byte of the intended image was sent. A wrong number is just as quiet: the card is asked to write at an address, or to boot with a value, that nobody typed.

A few inputs show the difference. The boot value `08` has a leading zero, so base 0 makes it octal, parsing stops at the `8`, and the present code sends 0. The address `0x1000g` is taken as 0x1000, and the port `70o0` as 70. With the stricter helper each of these leaves `*end` on an unread character, so the program prints `bad number` with the text and returns 2. The inputs `0x1000` and `4096` still both give 4096, because the base stays 0.

I make both helpers return `bool` and fill an out parameter. Returning an empty vector or a reserved number as the failure sign would not work, because an empty image is valid and so is every 32-bit value. Calling `std::exit` inside the helpers would be shorter, but it would skip `KX_Close` on an open link, and I want the link closed in an orderly way. The helpers print the message themselves, since they hold the offending text, and `main` only decides how to leave.

For the range check I switch from `std::strtoul` to `std::strtoll`. An unsigned parse accepts a minus sign and wraps the value, so `-1` becomes 0xFFFFFFFF today. A signed 64-bit parse keeps -1 as it is, and a simple comparison against 0 and `UINT32_MAX` rejects it. Text beyond even the 64-bit range saturates at one of the limits of `long long`, and both limits lie outside the accepted range, so I do not need to look at `errno`. Empty text is caught separately, because in that case `end` equals `text`.

The port is parsed before `KX_TcpOpen`, so a bad port returns 2 without an `open=` line and with nothing to close. That keeps it distinct from status 1, which still means that the open call itself failed. I add no upper limit of 65535, because a port that fits 32 bits but is not a usable port remains a matter for `KX_TcpOpen`, and a test may want to see its result. In the steps, the address is checked first and then the file, and a failure in either closes the link before returning 2. Steps that ran earlier keep their output, since arguments are still examined only when their step is reached.

The comment at the top of the program describes its usage, so it should state the new outcome as well. A test should pin down that a `main` step with a nonexistent path returns 2 and prints no `main=` line, while an existing empty file still reaches the library. It should also cover `boot 08`, `boot -1` and `boot 0x100000000` as rejected, and `boot 0xFFFFFFFF` as accepted, because that is the largest value that fits. Any existing test that relies on a missing file standing for an empty image would have to create the file, though that is probably not the case anywhere.

@@ -5,6 +5,9 @@
 // Steps: main ADDRESS FILE, nand ADDRESS FILE, boot VALUE, version.
 // Prints one line per call: "<call>=<result>", downloads with their last
 // percentage ("main=0 last=100").
+// An image file that cannot be opened, or a number that is malformed or does
+// not fit 32 bits, ends the program with status 2 and a line on stderr before
+// the call that needs it; an open link is closed first.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +23,30 @@
 
 void onProgress(void*, int32_t percent) { g_last = percent; }
 
-std::vector<char> readFile(const char* path) {
+// Reads the whole file; false, with a line on stderr, when it cannot be opened.
+// An empty file is a valid image.
+bool readFile(const char* path, std::vector<char>& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        std::fprintf(stderr, "cannot open image %s\n", path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
-uint32_t number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+// Parses the whole text as a 32-bit number (decimal, 0x hex or 0 octal);
+// false, with a line on stderr, when it is not one.
+bool number(const char* text, uint32_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > static_cast<long long>(UINT32_MAX)) {
+        std::fprintf(stderr, "bad number %s\n", text);
+        return false;
+    }
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +56,9 @@
         return 0;
     }
     KX_LINK* link = nullptr;
-    const int32_t opened = KX_TcpOpen(argv[1], static_cast<int32_t>(number(argv[2])), &link);
+    uint32_t port = 0;
+    if (!number(argv[2], port)) return 2;
+    const int32_t opened = KX_TcpOpen(argv[1], static_cast<int32_t>(port), &link);
     std::printf("open=%d\n", opened);
     if (opened != 0) return 1;
     KX_CALLBACKS callbacks{};
@@ -43,8 +66,12 @@
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
         if ((step == "main" || step == "nand") && i + 2 < argc) {
-            const uint32_t address = number(argv[i + 1]);
-            const std::vector<char> image = readFile(argv[i + 2]);
+            uint32_t address = 0;
+            std::vector<char> image;
+            if (!number(argv[i + 1], address) || !readFile(argv[i + 2], image)) {
+                KX_Close(link);
+                return 2;
+            }
             i += 2;
             g_last = -1;
             const int32_t r = step == "main"
@@ -52,7 +79,12 @@
                                   : KX_NFLASHDownLoad(link, address, image.data(), static_cast<uint32_t>(image.size()), &callbacks);
             std::printf("%s=%d last=%d\n", step.c_str(), r, g_last);
         } else if (step == "boot" && i + 1 < argc) {
-            std::printf("boot=%d\n", KX_EFLASHEnboot(link, number(argv[++i])));
+            uint32_t value = 0;
+            if (!number(argv[++i], value)) {
+                KX_Close(link);
+                return 2;
+            }
+            std::printf("boot=%d\n", KX_EFLASHEnboot(link, value));
         } else if (step == "version") {
             std::printf("version=%d\n", KX_ReadVersion(link));
         } else {
